When a replay test fails, the output often does not say what went wrong. A wrong sample time is reported without its stream or value, and an error below a millisecond passes unnoticed. In the test with differing layouts, an empty stream ends the test before the replay's counts are checked. Failures there should identify the sample or entry concerned, and the counts should be reported even then.

Two places in these tests lose information at the moment of failure. The time check in `NumbersOf` compares `epochMicroseconds() / 1000` with an expression built from two calls of `GetInt32(0, 0)`. On a mismatch, googletest prints that expression and two small numbers, and the location it gives is the line inside the helper, whichever caller asked. Neither the path nor the value of n appears. The expected result 3 does not even identify the sample, because it fits both n = 3 and n = 4.

The division also hides errors. Take a sample with n = 4 stamped 3999 µs: 3999 / 1000 is 3, the expected value is 3, and the check passes although the time is 999 µs off. If I compare microseconds, the expected value becomes 3000 and the same sample fails, with the text "stream b, sample 1 in push order from 0, n = 4" when it is the second one in b. The replay is documented to push samples with their own times, and the other check in this region already compares the newest time of `a` with exactly 5000 µs, so the stricter comparison should hold for the present program. I read n once into a local and multiply by `1000LL`, so that a garbage value in a failing run cannot overflow an `int`.

The second place is the end of the test with the wider layout. It calls `a.GetLatest` first and reads the statistics afterwards. `GetLatest` throws `ItemNotFoundException` when the stream has no sample. Suppose the replay wrongly finds nothing to copy into `a` and skips all five samples: the test ends with "No Sample in Stream", and the counts 0 and 5, which explain it, are never checked or printed. With the counts checked first, both mismatches are reported, and `TryGetLatest` returns false instead of throwing, so the last expectation adds that stream a is empty and repeats the two counts.

I considered only moving the two count checks above `GetLatest`. That would save the numbers, but an empty stream would still surface as an exception from a library call rather than as a failed expectation of this test. Because `TryGetLatest` merely reports an empty stream, its result has to be asserted; otherwise the checks inside the callback could be silently left out. The checks in the callback also refer to entries by index, so I add the entry names x, n and y to their messages, together with what is expected of each.

No expectation is dropped: the text, the number 5, the zero, the time of 5000 µs and the counts 3 and 2 are all still required. The statistics are read once after `Run` has returned, so the checks and the message use the same values. `NumbersOf` still returns an empty list for a missing stream, since a test may ask for a stream before anything has been pushed to it.

@@ -51,10 +51,13 @@
         if (Stream* const stream = streams.GetStreamPtr(path)) {
             stream->GetAllInPushOrder([&](const std::vector<Sample*>& samples) {
                 for (const Sample* const sample : samples) {
-                    EXPECT_EQ(sample->GetTimeStamp().epochMicroseconds() / 1000,
-                              std::min(3, sample->GetInt32(0, 0)) +
-                                  (sample->GetInt32(0, 0) == 5 ? 2 : 0));
-                    numbers.push_back(sample->GetInt32(0, 0));
+                    const int number = sample->GetInt32(0, 0);
+                    const auto expected = (std::min(3, number) + (number == 5 ? 2 : 0)) * 1000LL;
+                    // Every caller's failure is reported with this line, so it names the sample.
+                    EXPECT_EQ(sample->GetTimeStamp().epochMicroseconds(), expected)
+                        << "stream " << path << ", sample " << numbers.size()
+                        << " in push order from 0, n = " << number;
+                    numbers.push_back(number);
                 }
             });
         }
@@ -142,14 +145,18 @@
     streams.AddStream("b", &foreign.type, 10);
     Replay replay(*history, {}, types, streams, {.speed = 0});
     replay.Run();
-    a.GetLatest([](const Sample& sample) {
-        EXPECT_EQ(sample.GetString(0), std::string(2, '\0'));
-        EXPECT_EQ(sample.GetInt32(1, 0), 5);
-        EXPECT_EQ(sample.GetDouble(2, 0), 0);
+    // The counts come first: they tell why a is empty if the replay wrongly skips its samples.
+    const auto statistics = replay.GetStatistics();
+    EXPECT_EQ(statistics.pushed, 3U);
+    EXPECT_EQ(statistics.skipped, 2U);
+    const bool found = a.TryGetLatest([](const Sample& sample) {
+        EXPECT_EQ(sample.GetString(0), std::string(2, '\0')) << "entry x should keep its default";
+        EXPECT_EQ(sample.GetInt32(1, 0), 5) << "entry n should be copied by name";
+        EXPECT_EQ(sample.GetDouble(2, 0), 0) << "entry y should keep its default";
         EXPECT_EQ(sample.GetTimeStamp(), Poco::Timestamp(5000));
     });
-    EXPECT_EQ(replay.GetStatistics().pushed, 3U);
-    EXPECT_EQ(replay.GetStatistics().skipped, 2U);
+    EXPECT_TRUE(found) << "stream a is empty; the replay pushed " << statistics.pushed
+                       << " and skipped " << statistics.skipped << " samples";
 }
 
 }  // namespace
